When the attach test that floods numbered lines fails, it says only "lines lost, repeated or out of order". That does not tell whether a chunk was dropped or delivered twice, or where in the 4000 lines it happened. A failure should name the numbers that are missing, those that are there too often or do not belong, and how far the sequence is right. The daemon's own final screen should get the same check, so that a fault there can be told from one in the stream. Screen mismatches should also give the line where they part.

The flood test ends by building a vector of 4000 integers with `std::iota` and comparing it to `numbered_lines(rebuilt)` with a bare `==` inside `EXPECT_TRUE`. The comparison is strict enough, because a lost, repeated or displaced number makes the vectors unequal. The weakness is in what remains after a failure: a boolean and the fixed text "lines lost, repeated or out of order". Those are three different faults, and the message does not choose between them.

That distinction matters for a test about exactness. A missing run of numbers points to output that fell between the snapshot and the live stream, while a doubled run points to output that was both in the snapshot and sent after it. Suppose lines 1501 to 1503 vanish. The present check prints the fixed text, and it prints the same text when those three lines arrive twice. With the new check the first case reads as 3997 found, right up to line 1500, lost 1501-1503, and repeated or unknown none. The second reads as 4003 found, right up to line 1503, lost none, and repeated or unknown 1501-1503.

I put this in a helper that returns `::testing::AssertionResult`, as `same_screen` already does, so the call stays a plain `EXPECT_TRUE` and the explanation appears only on failure. Switching to `EXPECT_EQ` on the two vectors would be shorter, but it would leave the reader to compare two long sequences, of which a printer may well show only the beginning. The helper keeps the strict equality as its pass condition and computes the details only when that fails, so the check is no looser than before.

For the details I sort a copy of the numbers and take `std::set_difference` in both directions. The algorithm respects multiplicity: if 5 occurs twice in the sorted copy and once in the expected sequence, one 5 remains as surplus. The same pass catches a number outside 1 to 4000, for instance one formed by digits of two lines running together, which is why the label says "repeated or unknown". Pure reordering leaves both differences empty. If 7 and 8 change places, the report gives 4000 found, right up to line 6, and none in both lists, which identifies an ordering fault.

A fault can cover hundreds of lines, so the lists are written as ranges. A contiguous loss takes one entry however long it is, and scattered losses stop after eight entries with an ellipsis. An empty list is written as "none", so the reader does not have to wonder whether something was left out. The position comes from the four-iterator form of `std::mismatch`, which is safe when one sequence is shorter than the other.

The test should also apply the check to the screen drawn from `final_snapshot`. Today that screen is only compared with `rebuilt`, so when the numbering is wrong the reader has to work out which side is at fault. Running the check on both, with a short label on each, answers that directly. It demands nothing new of a correct daemon: if `rebuilt` equals the final screen and holds every line once, the final screen does too. I keep that screen in a local variable so that it is drawn once for both uses.

`same_screen` has a smaller version of the same problem. It gives a byte offset, which is hard to relate to a screen of text. Counting the newlines before the offset in `actual` and adding one gives the line. For "a\nbc" against "a\nbd" the present message says the screens differ at 3, and the new one says at 3, line 2. The prefix before the offset is identical in both strings, so the line number holds for either. The excerpts stay as they are.

The new code needs `<algorithm>` for the sorting, counting and comparing, and `<iterator>` for `std::back_inserter`; `<numeric>` is still needed for `std::iota`. Since the new text appears only on failure, a passing run does not exercise it. I would therefore check it once by hand, by dropping and then doubling a few numbers before the call and reading both messages.

@@ -1,8 +1,10 @@
 // Attach end to end: the response, the snapshot of the current screen in
 // kind-3 frames, then exactly the output that followed it.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numeric>
 #include <thread>
 
@@ -28,9 +30,11 @@
     if (actual == expected) return ::testing::AssertionSuccess();
     std::size_t at = 0;
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto line = 1 + std::count(actual.begin(), actual.begin() + static_cast<std::ptrdiff_t>(at), '\n');
     const std::size_t from = at < 80 ? 0 : at - 80;
     return ::testing::AssertionFailure() << "screens of " << actual.size() << " and " << expected.size()
-                                         << " bytes differ at " << at << ":\n" << actual.substr(from, 160)
+                                         << " bytes differ at " << at << ", line " << line << ":\n"
+                                         << actual.substr(from, 160)
                                          << "\n---- expected ----\n" << expected.substr(from, 160);
 }
 
@@ -50,6 +54,41 @@
         begin = end + 1;
     }
     return numbers;
+}
+
+// Sorted numbers as text, runs as ranges ("3, 7-9"); cut after eight entries.
+std::string ranges_of(const std::vector<int>& numbers) {
+    std::string text;
+    int shown = 0;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        if (shown++ == 8) return text + ", ...";
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Whether numbers are 1 to count, each once and in order. On a mismatch it
+// tells a lost chunk from one sent twice and says where the trouble begins.
+::testing::AssertionResult each_line_once(const std::vector<int>& numbers, std::size_t count) {
+    std::vector<int> expected(count);
+    std::iota(expected.begin(), expected.end(), 1);
+    if (numbers == expected) return ::testing::AssertionSuccess();
+    const auto right = std::mismatch(numbers.begin(), numbers.end(), expected.begin(), expected.end()).first;
+    std::vector<int> sorted = numbers;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<int> lost, extra;
+    std::set_difference(expected.begin(), expected.end(), sorted.begin(), sorted.end(), std::back_inserter(lost));
+    std::set_difference(sorted.begin(), sorted.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    return ::testing::AssertionFailure() << count << " lines expected, " << numbers.size()
+                                         << " found; right up to line " << right - numbers.begin()
+                                         << "; lost: " << ranges_of(lost)
+                                         << "; repeated or unknown: " << ranges_of(extra);
 }
 
 // The pieces are 65,536 bytes each but the last, which is shorter and not empty.
@@ -255,11 +294,11 @@
     ASSERT_TRUE(fresh && fresh->request(attach(test_id(1), {"vt"})).contains("ok"));
     auto final_snapshot = fresh->snapshot(test_id(1));
     ASSERT_TRUE(final_snapshot);
-    EXPECT_TRUE(same_screen(rebuilt, screen_text(size, final_snapshot->data)));
-
-    std::vector<int> expected(4000);
-    std::iota(expected.begin(), expected.end(), 1);
-    EXPECT_TRUE(numbered_lines(rebuilt) == expected) << "lines lost, repeated or out of order";
+    const std::string held = screen_text(size, final_snapshot->data);
+    EXPECT_TRUE(same_screen(rebuilt, held));
+
+    EXPECT_TRUE(each_line_once(numbered_lines(rebuilt), 4000)) << "in the snapshot and the output after it";
+    EXPECT_TRUE(each_line_once(numbered_lines(held), 4000)) << "in the daemon's own screen";
 }
 
 // A recorded full-screen program (htop) played inside a session: the
